The hiscores screen shows no scores. It draws only its buttons, although the four tables are kept in order and the screen already works out a scroll position and a velocity from each drag. Those values affect nothing on screen, a drag can run past the end of the lists without limit, and a drag interrupted by leaving the screen is still marked as running on the next visit.

The screen should show the records, one table at a time, follow the finger in both directions, glide and settle after release, stop at the first and last row and table, and start each visit at rest.

The fault is easiest to see in hiscores::Draw. It ignores its time step and does nothing except call DrawButtons, so a visitor to the screen sees no record at all. The data and the row painter are there: HiscoreItems holds four tables, and DrawHiscoreItem paints one row of one table at a given position. Nothing on the screen connects the two.

The touch handlers show that scrolling is meant to work. StylusMove adds the finger's movement to scrollX and scrollY and derives a velocity from the last vertical step. Draw reads none of these three values. The arithmetic is therefore finished, but its result is dropped.

Once the values are drawn, their weak points matter. StylusMove limits both scrolls only at 0, which is the start. Dragging the other way has no end, so a player could push the lists off the screen and would have to drag the whole distance back. Both directions need a far limit as well.

InitMode has a similar gap. It clears the two scrolls but not velocity, dragging, lastX or lastY. If the player leaves in the middle of a drag, dragging is still 1 on the next visit. That does no harm while nobody reads it, but it would block any movement that waits for the finger to lift. I reset all four so that each visit starts at rest.

Clearing lastX and lastY to 0 also covers a finger that is already down when the screen opens, so that a move arrives without a touch-down before it. The first difference is then measured from the corner of the screen and is positive on both axes, and the limit at 0 absorbs it. With the old coordinates left in place, the same move could make the lists jump. The velocity it produces points towards the top, where the lists already are, so the first frame after the finger lifts cancels it.

For the layout I follow what the two scroll values suggest. Since scrollX exists beside scrollY, and neither goes above 0, I place the tables side by side and let scrollX move between them while scrollY moves along the rows. The alternative is a set of tab buttons with a selected table, but that needs new state in the class and would leave scrollX without a purpose. A column is as wide as the screen and never narrower than 480, so two settled tables never share the view.

The screen lists rows 0 to 99 of each table. Row 100 is where a caller puts the entry being added, so it is a working slot and not a place in the ranking. Each row is drawn only if it reaches into the screen. Empty rows go through the same DrawHiscoreItem call as the others, so the screen does not have to decide how a missing record looks.

The far limits follow from that layout. With MAXX 480 and MAXY 320, scrollX stops at -1440, where the fourth table fills the screen. The first row's centre sits at 40 and the rows are 20 apart, so scrollY stops at -1740, which puts the last row at 280. That is the same 40 pixels from the bottom edge as the first row has from the top.

A short drag shows the difference. A touch at y 200 that moves to 190 gives velocity 200 and scrollY -10 under the present lines, and Draw then paints the same picture as before. The new lines compute the same two numbers, so anything that relies on them still gets them, but the rows now appear 10 pixels higher. If the finger then lifts, a frame of 0.016 s moves scrollY to -13.2 and brings velocity down to 187.2.

The glide uses velocity with the sign it already has: a positive value means the finger moved up, so scrollY decreases. Friction is 4 per second, which lets a velocity of 200 carry the list roughly 50 pixels further. When a limit cuts the glide, velocity becomes 0. The friction also applies while the finger is held, because otherwise a drag that pauses before release would still throw the list with its old speed.

A new touch has to catch a gliding list, so StylusDown sets velocity to 0. Without that, the rows would keep sliding under a finger that has not moved yet. The button call in StylusDown stays as it is, with the same coordinates.

Horizontally I do not want a free glide, because it could stop between two tables. After release, scrollX eases towards the nearest table. On a screen 480 wide, a release at -300 settles at -480, the second table, and a release at -200 returns to 0. This also undoes the sideways drift that comes with an almost vertical drag. The last half pixel is taken at once, so the easing really ends.

The cross-fade needs care. game_modes.h says that a screen drawn while g_fadingOutDraw is set is shown and not run, so the glide and the settling stand still then, and only the painting goes on. One thing still has to be checked on a device: the screen paints no background of its own, so it probably relies on the frame being cleared before Draw.

A test should pin down the numbers above: the first drag's velocity and scroll, both far limits after an oversized drag, and the two settling cases after enough frames. It should also leave a drag unfinished, call InitMode and find velocity and dragging at 0. One more case should set g_fadingOutDraw and confirm that Draw leaves the scroll values alone. The ordering of the tables needs no new test, since neither the comparison nor the sort changes.

@@ -1,7 +1,10 @@
-// The dormant screens: hiscore tables and their order, the instructions' pages, the between-levels
-// and map screens, about, and the other platforms' store page.
+// The dormant screens: hiscore tables, their order and the screen that scrolls them, the
+// instructions' pages, the between-levels and map screens, about, and the other platforms' store
+// page.
 #include "dormant_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,21 +127,104 @@
 void _scoreSubmitted() {}
 void _scoreFailedSubmitting() {}
 
+namespace {
+
+// The hiscores screen lays the tables side by side, one to a column, and moves them all together:
+// scrollX goes from table to table, scrollY along the rows.
+enum {
+  HISCORE_TOP = 40,        // the first row's centre before any scroll
+  HISCORE_ROW_HEIGHT = 20, // from one row's centre to the next
+  HISCORE_ROW_CENTRE = 85, // from the x given to DrawHiscoreItem to about the middle of its row
+};
+const float kHiscoreFriction = 4;  // the part of the velocity lost, per second
+const float kHiscoreSettling = 10; // the part of the way to the nearest table covered, per second
+const float kHiscoreStill = 5;     // a slower glide, in pixels a second, stops
+
+// As wide as the screen, so that a settled table has it to itself.
+float HiscoreColumnWidth() { return (float)(MAXX > 480 ? MAXX : 480); }
+
+// The far ends of the two scrolls; the near ends are 0.
+// Example with MAXX 480 and MAXY 320: -1440 shows the last table, and -1740 puts the last row at
+// y 280, as far from the bottom as the first row is from the top.
+float HiscoreMinScrollX() { return -(HISCORE_TABLES - 1) * HiscoreColumnWidth(); }
+float HiscoreMinScrollY() {
+  const int height = 2 * HISCORE_TOP + (HISCORE_NEW_ROW - 1) * HISCORE_ROW_HEIGHT;
+  return -(float)std::max(0, height - MAXY);
+}
+
+float LimitScroll(float scroll, float lowest) { return std::max(lowest, std::min(0.0f, scroll)); }
+
+// One frame's step from scrollX towards the nearest table.
+// Example with columns of 480: -300 settles at -480 and -200 at 0.
+float SettleScrollX(float scrollX, float dt) {
+  const float width = HiscoreColumnWidth();
+  const int nearest = (int)(-scrollX / width + 0.5f);
+  const float target = -nearest * width;
+  // The last half pixel is taken at once, so the easing ends.
+  if (std::abs(target - scrollX) < 0.5f) return target;
+  return scrollX + (target - scrollX) * std::min(1.0f, kHiscoreSettling * dt);
+}
+
+// Rows 0 to 99 of every table that reaches into the screen; row 100 is the entry being added.
+void DrawHiscoreTables(float scrollX, float scrollY) {
+  const float width = HiscoreColumnWidth();
+  for (int table = 0; table < HISCORE_TABLES; ++table) {
+    const float left = scrollX + table * width;
+    if (left <= -width || left >= MAXX) continue;
+    const int x = (int)(left + width / 2) - HISCORE_ROW_CENTRE;
+    for (int row = 0; row < HISCORE_NEW_ROW; ++row) {
+      const int y = HISCORE_TOP + row * HISCORE_ROW_HEIGHT + (int)scrollY;
+      if (y <= -HISCORE_ROW_HEIGHT || y >= MAXY + HISCORE_ROW_HEIGHT) continue;
+      DrawHiscoreItem(row, x, y, table);
+    }
+  }
+}
+
+} // namespace
+
 void hiscores::InitMode() {
   ClearButtons();
   scrollX = scrollY = 0;
+  // A drag or glide cut short by leaving the screen ends here: a dragging flag left set would keep
+  // the tables from settling.
+  velocity = 0;
+  dragging = 0;
+  // A finger already down moves without a StylusDown first. Measured from 0, its first step is
+  // positive, and the limit at 0 absorbs it.
+  lastX = lastY = 0;
   // The name question takes the completed flag once. Clearing g_gameCompleted keeps a later visit
   // from asking again.
   g_mustShowTextField = g_gameCompleted;
   g_gameCompleted = 0;
 }
 
-void hiscores::Draw(float) { DrawButtons(); }
+void hiscores::Draw(float dt) {
+  // A screen being faded out is shown, not run: its tables stand still.
+  if (!g_fadingOutDraw) {
+    if (!dragging) {
+      // A positive velocity is a finger that moved up, which lowers scrollY.
+      // Example: scrollY -10 and velocity 200 give scrollY -13.2 after 0.016 s.
+      const float wanted = scrollY - velocity * dt;
+      scrollY = LimitScroll(wanted, HiscoreMinScrollY());
+      // The glide ends at the first or last row.
+      if (scrollY != wanted) velocity = 0;
+      scrollX = SettleScrollX(scrollX, dt);
+    }
+    // Slowed under a resting finger too, so that a drag that paused does not throw the list when
+    // the finger lifts.
+    velocity -= velocity * std::min(1.0f, kHiscoreFriction * dt);
+    if (std::abs(velocity) < kHiscoreStill) velocity = 0;
+  }
+  DrawHiscoreTables(scrollX, scrollY);
+  DrawButtons();
+}
 
 void hiscores::StylusDown(myPoint* points, int) {
   if (!points) return;
   lastX = (int)points[0].x;
   lastY = (int)points[0].y;
+  // The finger catches a list that still glides.
+  velocity = 0;
   ButtonsStylus(lastX, lastY, false);
 }
 
@@ -147,12 +233,10 @@
   int x = (int)points[0].x, y = (int)points[0].y;
   dragging = 1;
   // Example: lastY 200 and y 190 give velocity 200 and scrollY -10. Dragging back past the start
-  // is held at 0.
+  // is held at 0, and dragging on past the last row or table is held there.
   velocity = (float)(lastY - y) * 20;
-  scrollY += (float)(y - lastY);
-  scrollX += (float)(x - lastX);
-  if (scrollY > 0) scrollY = 0;
-  if (scrollX > 0) scrollX = 0;
+  scrollY = LimitScroll(scrollY + (float)(y - lastY), HiscoreMinScrollY());
+  scrollX = LimitScroll(scrollX + (float)(x - lastX), HiscoreMinScrollX());
   lastX = x;
   lastY = y;
 }
